The pointer input tests accept event streams that a host would find broken. The double-click test looks at two of its five events, the switch test never checks which parameter the gesture begin and end name, the downward wheel test ignores the events, and the volume drag does not notice a value that falls back. Anything sent after the checked flush goes unnoticed, a failed starting value can leave a test waiting for something already true, and the plot click would miss a silent parameter change. Tighten these checks without dropping any, so that such regressions fail.

These tests exist to prove that real pointer input reaches the host as well-formed gestures. Several of their checks are weaker than the comments beside them. The plug-in may well behave correctly today, so the defect is in the tests: a set of wrong event streams would pass them.

The double-click test is the clearest example. Its comment says that the first click opens and closes a gesture and that the second writes the default as begin, value, end. The assertions check that there are five events, that b[1] is the end of the gesture, and that b[3] is the default value. The events at positions 0, 2 and 4 are never looked at. For the treble knob, parameter 2 with default 5, the stream "-2", "-2", "-2", "2=5", "+2" passes although no gesture is opened before the first end. If I compare the whole list with "+2", "-2", "+2", "2=5", "-2", that stream fails and the sequence described by the comment passes.

The switch test has a similar gap. It checks the types of all three events, but the parameter id only on the middle one. A begin and an end that name parameter 13 around a value for parameter 11 would satisfy it, and a host recording automation would then have the wrong lane touched. I keep the existing type and value checks, because the value comparison there is exact, and add the id checks for the first and last event.

The wheel test checks the full event list for one notch upwards, but for the two notches downwards it only waits until the parameter reads -1. A plug-in that moved the value without telling the host would pass. I want the events of the downward step checked as well. I do not want to fix their total number, because whether two notches that arrive in the same tick may be merged is not something this test settles. What must hold either way is that the stream ends with "+14", "14=-1", "-14", so I compare the last three events with that.

The volume drag checks that everything between begin and end is a value of parameter 1 and that the last value is 8. A stream of 4, 3, 8 passes, although the pointer only moves upwards. I add a check that each value is at least as large as the one before it, starting from the 2.0 that the host sets. I use "at least" and not "greater than", because a repeated value is harmless and the test has no reason to forbid it. With the new check, the 3 after the 4 is reported, while 3.8, 6.2, 8 still passes.

The next gap concerns time. In the double-click and switch loops the next case starts with hostSet, and that fixture function runs a flush of its own and discards the output events. An event that the plug-in queues shortly after the checked flush, for example a second gesture end, is therefore swallowed before anyone looks at it. The drag test does run a second flush, but immediately, with no timer tick in between, so it only proves that the first flush emptied the queue.

For this I want one small helper in the Input fixture that keeps the host timer running for 100 ms, flushes once more, and reports each event it finds. That is the same settling time the fixture already uses after opening the editor. The helper has to run before the next hostSet, which is why it belongs at the end of each loop body, and I say so in its comment. Reporting the type and parameter of each late event is more useful than a bare failed empty() check. The drag test keeps its immediate second flush and calls the helper after it.

I considered changing hostSet so that it checks its own output. That function lives in the shared fixture and other editor tests probably rely on it, and such a check would also have to decide what a plug-in may send in response to the host's own change. An explicit check at the end of a case asks a narrower question and stays within these tests.

There is also a precondition that nobody verifies. Both loops set c.before and then wait for the parameter to reach c.def or c.after. The fixture's tickUntil fires the timers once and then evaluates the condition, so if the host's value were not taken and the parameter already stood at its target, the wait would succeed without the click having moved anything. With the OUTPUT knob stuck at 0 instead of -12, a double click that writes 0 would look like a successful reset. I assert that the value differs from the target before the click. I compare against the target and not against c.before, because being away from the target is exactly what the wait needs.

The last weak check is the click on the plot. The comment says that it changes nothing, yet the test only confirms that no events come out. A parameter that moved without an event would be the worse fault, since the host would show a stale value. I take the values of all parameters before the click and compare them afterwards. I also assert that this list is not empty, because comparing two empty lists would prove nothing.

The expected begin, value, end triple is needed by both the double-click and the wheel test, so I build it in one function beside brief(), with the same "%u=%g" format. Keeping the format identical matters, since the comparison is between strings. The exact value is still checked separately, through value() in the waits and through ev[1].value in the switch test, so the rounding of %g weakens nothing that is strict today.

The cost is roughly 100 ms of extra ticking for each case, which is small next to starting xdotool for each click. The longer pause between cases should not affect the input either: the double click is sent by a single xdotool call with its own 100 ms delay, so the time between its two clicks does not change. No new header is needed, because the vector, string and snprintf facilities are already in use here. The new expectations follow from the existing comments and checks, so they should hold for the plug-in as it stands.

@@ -15,6 +15,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         tickFor(*in, 100);
     }
+
+    // For use after a checked flush: lets the timer run on and expects that the plug-in
+    // has nothing more to say about the input. Call it before the next hostSet(), which
+    // drops the output events of its own flush.
+    void expectNoLateEvents() {
+        tickFor(*in, 100);
+        for (const auto& e : clh::params_flush(*in, {}))
+            ADD_FAILURE() << "late event: type " << e.type << ", param " << e.id;
+    }
+
+    // The value of every parameter, in the plug-in's order.
+    std::vector<double> values() {
+        std::vector<double> v;
+        for (const auto& p : clh::param_list(*in)) v.push_back(value(*in, p.id));
+        return v;
+    }
 };
 
 // Output events of one flush as compact text: "+1" begin, "-1" end, "1=8" value.
@@ -28,6 +44,14 @@
         out.push_back(b);
     }
     return out;
+}
+
+// What brief() gives for one self-contained gesture that sets parameter `id` to `v`.
+std::vector<std::string> oneGesture(clap_id id, double v) {
+    const std::string n = std::to_string(id);
+    char b[64];
+    std::snprintf(b, sizeof b, "%u=%g", id, v);
+    return {"+" + n, b, "-" + n};
 }
 
 }   // namespace
@@ -48,10 +72,17 @@
     EXPECT_EQ(b.back(), "-1");
     EXPECT_EQ(b[b.size() - 2], "1=8");   // 100 px = 150 photo px = 6.0 dial units
     for (size_t i = 1; i + 1 < b.size(); ++i) EXPECT_EQ(b[i].rfind("1=", 0), 0u) << b[i];
+    // The pointer only goes up, so no value falls back behind the one before it.
+    double last = 2.0;
+    for (size_t i = 1; i + 1 < ev.size(); ++i) {
+        EXPECT_GE(ev[i].value, last) << "event " << i;
+        last = ev[i].value;
+    }
     EXPECT_EQ(ev[1].size, 56u);
     EXPECT_EQ(ev[0].size, 20u);
-    // The flush drained the queue: a second one finds nothing.
+    // The flush drained the queue: a second one finds nothing, at once or some ticks later.
     EXPECT_TRUE(clh::params_flush(*in, {}).empty());
+    expectNoLateEvents();
     EXPECT_GE(clh::count_calls(in->host, clh::CallKind::ParamsRequestFlush), 1u);
     // The state changed at the user's hand: the host hears it at once, not only at a
     // flush that some hosts serve only while the transport runs.
@@ -72,16 +103,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "param " << c.id);
         hostSet(*in, c.id, c.before);
+        // Away from the default, or the wait below would hold without any click.
+        ASSERT_NE(value(*in, c.id), c.def);
         xdo(at(c.x, c.y) + " click --repeat 2 --delay 100 1 " + at(1270, 1010));
         ASSERT_TRUE(tickUntil(*in, [&] { return value(*in, c.id) == c.def; }));
         const auto b = brief(clh::params_flush(*in, {}));
         // The first click opens and closes a gesture; the second writes the default
         // as a self-contained begin, value, end.
-        ASSERT_EQ(b.size(), 5u);
-        EXPECT_EQ(b[1], "-" + std::to_string(c.id));
-        char v[64];
-        std::snprintf(v, sizeof v, "%u=%g", c.id, c.def);
-        EXPECT_EQ(b[3], v);
+        const std::string n = std::to_string(c.id);
+        std::vector<std::string> want{"+" + n, "-" + n};
+        for (const auto& s : oneGesture(c.id, c.def)) want.push_back(s);
+        EXPECT_EQ(b, want);
+        expectNoLateEvents();
     }
 }
 
@@ -89,8 +122,15 @@
     xdo(at(1100, ly(72)) + " click 4");
     ASSERT_TRUE(tickUntil(*in, [&] { return value(*in, 14) == 1.0; }));
     EXPECT_EQ(brief(clh::params_flush(*in, {})), (std::vector<std::string>{"+14", "14=1", "-14"}));
+    expectNoLateEvents();
     xdo("click 5 click 5");
     ASSERT_TRUE(tickUntil(*in, [&] { return value(*in, 14) == -1.0; }));
+    // The host hears of the way down too: the stream ends with a whole gesture that
+    // carries the value the parameter now has.
+    const auto down = brief(clh::params_flush(*in, {}));
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(down.end() - 3, down.end()), oneGesture(14, -1.0));
+    expectNoLateEvents();
 }
 
 TEST_F(Input, SwitchesJacksAndReferenceLine) {
@@ -112,6 +152,8 @@
         SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y << " param " << c.id);
         hostSet(*in, c.id, c.before);
         tickFor(*in, 70);
+        // Not there yet, or the wait below would hold without any click.
+        ASSERT_NE(value(*in, c.id), c.after);
         xdo(at(c.x, c.y) + " click 1");
         ASSERT_TRUE(tickUntil(*in, [&] { return value(*in, c.id) == c.after; }));
         const auto ev = clh::params_flush(*in, {});
@@ -121,9 +163,16 @@
         EXPECT_EQ(ev[1].id, c.id);
         EXPECT_EQ(ev[1].value, c.after);
         EXPECT_EQ(ev[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+        // Begin and end name the parameter whose value they enclose.
+        EXPECT_EQ(ev[0].id, c.id);
+        EXPECT_EQ(ev[2].id, c.id);
+        expectNoLateEvents();
     }
-    // A click on the plot changes nothing.
+    // A click on the plot changes nothing: no parameter moves, and the host gets no event.
+    const auto before = values();
+    ASSERT_FALSE(before.empty());
     xdo(at(600, ly(350)) + " click 1");
     tickFor(*in, 200);
+    EXPECT_EQ(values(), before);
     EXPECT_TRUE(clh::params_flush(*in, {}).empty());
 }
